The defaults that the daemon tests hand to the agent set an error cap of 0.4 next to an idle cap of 0.2, but with a base of 0.05 one failed poll cycle sleeps too briefly to tell the two caps apart. Please cover the sleep after a failed cycle, both between the caps and held at the error cap, so that a mix-up of the two settings is caught.

The environment that `env()` builds gives the child short poll delays: a base of 0.05, an idle cap of 0.2 and an error cap of 0.4. The comment there says that the back-off test relies on these exact numbers. The delay doubles after a failed cycle, so one failure takes 0.05 to 0.1. That value is below both caps, which means a daemon that applied the idle cap to failed cycles, or applied no cap to them at all, would still print `Sleeping 0.1s`. The error cap setting reaches the child, but one failure from this base proves nothing about it.

One way to reach the cap is to make several cycles fail in a row until the doubling arrives at 0.4. That needs a fresh failing run in each cycle, either queued between polls, which races with the daemon, or fed through scripted pending answers, which ties the test to how the agent claims runs. Raising the base is simpler, because the very first cycle then lands where the caps matter, and one call to `set_runs` before the start is enough. `env()` already accepts overrides, so the defaults can stay as they are.

Two bases cover the two questions. With `QUENLO_POLL_INTERVAL_SECONDS` at 0.15, a failed cycle doubles to 0.3. This lies above the idle cap and below the error cap, so the expected line is `Sleeping 0.3s`, whereas a daemon using the wrong cap would print 0.2. With the base at 0.3, doubling gives 0.6 and the error cap holds it at 0.4, so `Sleeping 0.4s` is expected; 0.6 would mean no cap and 0.2 the idle one. Neither value can come from the idle cap, so a mix-up fails the test in both cases.

The test waits for the header of cycle 2 before it sends SIGTERM, because by then the first sleep has been announced and has run its course. Only the text between the headers of cycles 1 and 2 is searched, so a later idle sleep cannot satisfy the check by accident. In the same section I also require `Summary: 0 completed, 1 failed`. Without that, a cycle that found no work would show up only as a puzzling delay. Both cases share one home directory, so the second daemon needs the first to have exited, and would find any PID file that the first left behind. The test therefore asserts the exit status and checks the file in each round, and it queues the run again each time because the previous daemon has already failed it.

The comment in `env()` also has to change, since more than one test now depends on those numbers, and the new one replaces the base while keeping both caps. The agent itself needs no change: this pins down the capping that the settings already describe. The cost is two more short daemon runs, each with a first sleep of under half a second.

@@ -41,7 +41,8 @@
   // with no workspace at all.
   std::vector<std::string> env(std::map<std::string, std::string> extra = {}) {
     // The delays are fractions of a second so that several poll cycles pass quickly. The back-off
-    // test relies on these exact numbers: base 0.05, idle cap 0.2, error cap 0.4.
+    // tests rely on these exact numbers: base 0.05, idle cap 0.2, error cap 0.4. The error cap test
+    // brings its own base but keeps both caps.
     std::map<std::string, std::string> base = {
         {"QUENLO_API_URL", stub_->base_url()}, {"QUENLO_WORKSPACE_ID", "ws-1"}, {"QUENLO_API_KEY", "key-1"},
         {"QUENLO_BROWSER_HEADLESS", "1"},      {"QUENLO_POLL_INTERVAL_SECONDS", "0.05"},
@@ -119,6 +120,36 @@
     // "Daemon stopped.\n" is 16 characters and has to be the very last output. The size check
     // comes first because a shorter string would make the subtraction wrap and substr throw.
     EXPECT_TRUE(out.size() >= 16 && out.substr(out.size() - 16) == "Daemon stopped.\n") << out;
+    EXPECT_FALSE(fs::exists(pid_file()));
+  }
+}
+
+TEST_F(AgentProcess, DaemonSleepAfterAFailedCycleIsHeldAtTheErrorCap) {
+  // From the default base of 0.05 one failed cycle sleeps 0.1, which is below both caps and cannot
+  // tell them apart. These bases take the first sleep past the idle cap of 0.2.
+  struct Case {
+    std::string interval;
+    std::string sleeping;
+  };
+  const std::vector<Case> cases = {
+      {"0.15", "Sleeping 0.3s"},  // doubled, between the idle cap and the error cap
+      {"0.3", "Sleeping 0.4s"},   // would be 0.6, held at the error cap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    // Queued afresh, because the previous daemon has already failed its copy.
+    stub_->set_runs(json::array({unregistered_run("r1")}));
+    Child d({agent_binary().string(), "daemon"}, env({{"QUENLO_POLL_INTERVAL_SECONDS", c.interval}}));
+    ASSERT_TRUE(d.wait_for_text("-- poll cycle 2 --")) << d.output();
+    d.signal(SIGTERM);
+    ASSERT_EQ(d.wait(), std::optional<int>(0)) << d.output();
+    const std::string out = d.output();
+    // Only the failed first cycle counts; the later ones are empty and follow the idle cap.
+    const auto c1 = out.find("-- poll cycle 1 --"), c2 = out.find("-- poll cycle 2 --");
+    ASSERT_LT(c1, c2) << out;
+    const std::string first = out.substr(c1, c2 - c1);
+    EXPECT_NE(first.find("Summary: 0 completed, 1 failed"), std::string::npos) << out;
+    EXPECT_NE(first.find(c.sleeping), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(pid_file()));
   }
 }
